The JSON objects in the page's data are glued together from string fragments, with each brace, comma, colon and escaped quotation mark typed by hand, and each text field has to remember its own call to JsonText. One forgotten comma or call still compiles, and it breaks the data that the page's script depends on. Rewrite how these objects are built, so that punctuation and escaping are handled in one place and each object reads as a list of its fields. The output must stay the same byte for byte, including field order and line breaks.

The functions AirportJson, LegJson, FlightJson, OptionsJson and PageData each produce a JSON object by adding string literals to values. A literal such as ",\"facts\":" carries four things at once: the comma after the previous member, the quotation marks, the name and the colon. The opening brace is part of the first literal, and the closing brace is a separate fragment at the end. None of this is checked by the compiler, because every piece is simply a string.

The same holds for the values. Whether a value needs JsonText, std::to_string, Flag or nothing at all is decided anew at each field. If someone writes flight.number without JsonText, the expression still compiles, and a number like AB 12 ends up in the output without quotation marks. The whole data then fails to parse, not just that one flight. Nothing is wrong in the present output as far as I can tell. The weakness is that the next field somebody adds has several silent ways to go wrong.

Arrays already have a better form. JsonList puts the comma before each item except the first, and Array() supplies the brackets, so no caller types either. Objects deserve the same treatment, so I add a JsonObject class next to JsonList. It holds a JsonList of members and wraps them in braces. To make that possible JsonList gets a small accessor, Items(), which returns the joined text without brackets. The comma rule therefore still exists only once.

JsonObject has one function per kind of value: Text escapes through JsonText, Number uses std::to_string, Flag writes true or false, and Json takes a value that is JSON already, such as an array or a nested object. All of them go through Json, which is the only place that writes the quotation marks around the name and the colon after it. The free function Flag loses its callers this way, so its expression moves into the member function and the free function goes.

I considered a single overloaded Add instead of four names. That is shorter to call, but it is treacherous in C++: a string literal converts to bool by a standard conversion, which the compiler prefers to the user-defined conversion to std::string_view, so a literal could quietly be written as true. A finished array and an ordinary text are also both std::string, and no overload can tell them apart. Separate names make the choice visible at the call, and Json stands out as the one that does not escape.

Another option is a writer that streams everything into one string and never builds partial results. It would save copies, but AirportJson, LegJson and FlightJson return strings that their callers insert into lists, so their signatures and those loops would have to change with it. My purpose is to make the punctuation safe, and that does not need such a change. The cost of the new class is one short temporary string per member, which is of the same order as the temporaries that the chained additions create now.

Number is a template because the values have different types: the coordinates and the page's width and height are std::int32_t, while flight.service is std::size_t. A fixed parameter type would convert at least one of them. I constrain the template with std::integral, which needs the header concepts. Without that, a double would compile as well, and std::to_string would write it with six decimals. The types in this program already rely on C++20, for instance through defaulted comparison operators, so a concept is no new demand on the compiler.

Take an airport with code AB, label AB, text "AB cd", centre 10 and 20, destination true and ofLayer false. The present return expression gives {"code":"AB","label":"AB","facts":" cd","x":10,"y":20,"destination":true,"layer":false}. The new chain adds code, label, facts, x, y, destination and layer in the same order, JsonList puts six commas between the seven members, and Object() adds the braces. The result is the same string. The space at the start of facts survives too, because the argument is still After(airport.label, airport.text).

A default-constructed Page is the other end of the range. Its flight numbers are on and its leg numbers off by default, so both forms give {"width":0,"height":0,"options":{"numbers":true,"legNumbers":false},"services":[],"airports":[],"flights":[]}. The empty arrays come from Array() on a list without items, which I leave alone. The line break before each flight is added where the flight goes into its list, and this stays there as well, so the layout of the data does not move.

One detail of JsonList needs care: it recognises the first item by its text being empty. An empty item at the front would therefore lose the comma after it. A member can never be empty, because it contains at least the quotation marks around the name and the colon. Even an empty LengthText becomes a pair of quotation marks through JsonText, so the length member of a flight without a known distance is still complete.

Lifetimes are worth a check, since Text takes string views. FlightId and LengthText return temporary strings, and so does flight.text + ": " in LegJson. They live until the end of the full expression, whereas Text copies its value into the member at once. Each chain also ends in Object(), which returns a string by value, so no reference to the temporary JsonObject outlives the statement. Member names are written unescaped, which is fine for fixed literals; I say so in a comment. WithoutMarkup still receives the whole text in PageData, so its treatment of the character "<" applies to exactly the same input as before.

Callers notice nothing: the page embeds the result of PageData as its data, and a test turns that result into a QByteArray, probably to parse it. A useful test would pin the exact text for a small page with one airport and one flight, because parsing alone would not notice a changed member order or a lost line break. It should also include a flight without metres, whose length must be an empty string, and a text with a quotation mark and a "<", so that the escaping is covered from end to end.

@@ -1,6 +1,7 @@
 #include "zerbal-map/page_data.h"
 
 #include <cmath>
+#include <concepts>
 #include <string_view>
 
 #include "base/json_text.h"
@@ -17,14 +18,41 @@
   // Puts a comma before each item except the first.
   void Add(const std::string& item) { text_.append(text_.empty() ? "" : ",").append(item); }
   std::string Array() const { return "[" + text_ + "]"; }
+  // The items without brackets.
+  const std::string& Items() const { return text_; }
 
  private:
   std::string text_;
 };
 
-std::string Flag(bool value) {
-  return value ? "true" : "false";
-}
+/// An object of JSON. Its members stand in the order in which they are added.
+class JsonObject {
+ public:
+  // Each of these adds one member and returns the object, so that calls can be chained. Names are
+  // written as they are: they must not contain anything that JSON escapes.
+
+  JsonObject& Text(std::string_view name, std::string_view text) { return Json(name, JsonText(text)); }
+
+  template <std::integral Integer>
+  JsonObject& Number(std::string_view name, Integer number) {
+    return Json(name, std::to_string(number));
+  }
+
+  JsonObject& Flag(std::string_view name, bool value) { return Json(name, value ? "true" : "false"); }
+
+  // For a value that is JSON already, such as an array or another object. It is not escaped.
+  JsonObject& Json(std::string_view name, const std::string& json) {
+    std::string member = "\"";
+    member.append(name).append("\":").append(json);
+    members_.Add(member);
+    return *this;
+  }
+
+  std::string Object() const { return "{" + members_.Items() + "}"; }
+
+ private:
+  JsonList members_;
+};
 
 /// The rest of a text after its beginning.
 std::string_view After(std::string_view beginning, std::string_view text) {
@@ -37,10 +65,15 @@
 std::string AirportJson(const map::ContentsAirport& airport) {
   // facts is the airport's text without its leading label; layer says whether the airport belongs
   // to an airport layer.
-  return "{\"code\":" + JsonText(airport.code) + ",\"label\":" + JsonText(airport.label) +
-         ",\"facts\":" + JsonText(After(airport.label, airport.text)) +
-         ",\"x\":" + std::to_string(airport.centre.x) + ",\"y\":" + std::to_string(airport.centre.y) +
-         ",\"destination\":" + Flag(airport.destination) + ",\"layer\":" + Flag(airport.ofLayer) + "}";
+  return JsonObject()
+      .Text("code", airport.code)
+      .Text("label", airport.label)
+      .Text("facts", After(airport.label, airport.text))
+      .Number("x", airport.centre.x)
+      .Number("y", airport.centre.y)
+      .Flag("destination", airport.destination)
+      .Flag("layer", airport.ofLayer)
+      .Object();
 }
 
 std::string LegJson(const map::ContentsFlight& flight, const map::ContentsLeg& leg) {
@@ -56,7 +89,10 @@
   }
   // The leg's text loses the flight's text and ": " from its front, as the flight's text is sent
   // separately.
-  return "{\"text\":" + JsonText(After(flight.text + ": ", leg.text)) + ",\"lines\":" + lines.Array() + "}";
+  return JsonObject()
+      .Text("text", After(flight.text + ": ", leg.text))
+      .Json("lines", lines.Array())
+      .Object();
 }
 
 std::string FlightJson(const Page& page, std::size_t at) {
@@ -68,14 +104,22 @@
   for (const map::ContentsLeg& leg : flight.legs)
     legs.Add(LegJson(flight, leg));
   // service is the index of the flight's service in the services array below.
-  return "{\"id\":" + JsonText(FlightId(page, at)) + ",\"number\":" + JsonText(flight.number) +
-         ",\"service\":" + std::to_string(flight.service) + ",\"text\":" + JsonText(flight.text) +
-         ",\"length\":" + JsonText(LengthText(flight)) + ",\"route\":" + route.Array() +
-         ",\"legs\":" + legs.Array() + "}";
+  return JsonObject()
+      .Text("id", FlightId(page, at))
+      .Text("number", flight.number)
+      .Number("service", flight.service)
+      .Text("text", flight.text)
+      .Text("length", LengthText(flight))
+      .Json("route", route.Array())
+      .Json("legs", legs.Array())
+      .Object();
 }
 
 std::string OptionsJson(const data::DisplayOptions& display) {
-  return "{\"numbers\":" + Flag(display.flightNumbers) + ",\"legNumbers\":" + Flag(display.legNumbers) + "}";
+  return JsonObject()
+      .Flag("numbers", display.flightNumbers)
+      .Flag("legNumbers", display.legNumbers)
+      .Object();
 }
 
 std::string WithoutMarkup(const std::string& json) {
@@ -101,10 +145,14 @@
   JsonList flights;
   for (std::size_t i = 0; i < page.contents.flights.size(); ++i)
     flights.Add("\n" + FlightJson(page, i));
-  return WithoutMarkup("{\"width\":" + std::to_string(page.width) +
-                       ",\"height\":" + std::to_string(page.height) +
-                       ",\"options\":" + OptionsJson(page.display) + ",\"services\":" + services.Array() +
-                       ",\"airports\":" + airports.Array() + ",\"flights\":" + flights.Array() + "}");
+  return WithoutMarkup(JsonObject()
+                           .Number("width", page.width)
+                           .Number("height", page.height)
+                           .Json("options", OptionsJson(page.display))
+                           .Json("services", services.Array())
+                           .Json("airports", airports.Array())
+                           .Json("flights", flights.Array())
+                           .Object());
 }
 
 std::string FlightId(const Page& page, std::size_t flight) {
